Extend the locale format tests to cases where a wrong field order, lost padding or wrong separator could slip through. The fixed sample date, 27 August 1997 at 14:05, has a two-digit day and hour, so it cannot show whether those are padded, and the morning text is not checked there. Reading text back is tried for German settings only, so the locale's influence on day and month order goes unproven. Also wanted are a pattern mixing month and minutes, and Qt date patterns with a separator other than a slash or with quoted text.

The last test formats and reads one moment, d, which is 27 August 1997 at 14:05. Its day has two digits, so "d" and "dd" give the same text, and its hour has two digits on a 24-hour clock. Formatting d therefore cannot show whether a German day or hour gets its leading zero, nor whether an American day is left unpadded. The hour is also after noon, so the American check sees "PM" and nothing in it touches the morning text.

Reading has a similar gap. The present check reads "27.08.1997 14:05" with the German settings and compares the result with d. It does catch a swap of day and month there, because 27 is no valid month. However, a reader that ignored the settings and always took the day first would pass as well. The header promises that TryStrToDateTime follows the order of the settings' short date format, and only a second locale can prove that.

The strongest input for this is a text that is valid in both orders. "5.1.2026" is 5 January under the German settings and 1 May under the American ones, and the separator can stay the same because the header allows any non-digit between the numbers. Today no check reads such a text. In the new test the same string goes through both settings and must give two different dates. Japanese adds the order with the year first, with "2026/1/5" as 5 January.

I also want one refusal. "8.27.1997" under the German settings asks for month 27, and the declared contract returns false for anything that does not fit the order. That guards against a reader that quietly swaps the fields when the first attempt fails. For the American settings I read "8/27/1997 2:05 PM" and expect d again, which covers the optional PM on input. I keep four-digit years in every text that is read back, because the header does not say which century a two-digit year belongs to, and a test should not invent that rule.

For output I add a second moment, 5 January 2026 at 9:05. With the German settings "ddddd t" should give "05.01.26 09:05", and with the American settings "1/5/26 9:05 AM". If the German day lost its padding, d would still print 27, while the new moment would print 5 instead of 05. I leave d and its checks alone, since d still serves the afternoon hour and the long date.

The check of QtDatePattern takes its patterns from each locale's ShortDateFormat together with that locale's own DateSeparator. A slash in the pattern paired with a different separator probably never occurs there, and neither does quoted text. Yet the header promises both: "/" becomes the date separator, and quoted literals stay. Adding more locales would not reliably reach these cases, because their formats come from Qt's locale data. Patterns written in the test are the direct way.

For these patterns I start from a default TFormatSettings, whose month names are English, and set DateSeparator to a dot and then to a hyphen. QLocale::c() supplies the Qt side, and it also has English month names. "d/m/yyyy" must show "5.1.2026" and then "5-1-2026", both through Qt and through FormatDateTime. The quoted pattern must show "5 de January 2026"; its literal contains a "d", so a conversion that missed the quotes would print the day there. I compare the displayed text and not the returned pattern, because Qt allows a separator to be quoted or bare and the header does not fix which one is returned.

PatternFromQt has a neighbouring gap. The "h:mm AP" check shows that minutes become "nn", but it holds no month. A combined pattern, "M/d/yyyy h:mm AP", has to give "m/d/yyyy h:nn ampm", so both meanings of the letter meet in one string. The header gives exactly this mapping, M to m and m to n, so the expectation needs no guess about the implementation.

The opening comment describes the last test as the one for the settings, and it mentions only the six locales for QtDatePattern. Both statements have to follow the new structure. I reset back to 0 before the American read, so that the value left by the German read cannot satisfy the comparison. The expectations that touch locale data rest on short formats of the same kind as those already checked, and the program itself needs no change.

@@ -3,8 +3,10 @@
  * back. PatternFromQt lower-cases Qt's letters, writes minutes as "nn" and AP as "ampm", drops the
  * time zone letter, and turns quoted or foreign literals into double-quoted ones. QtDatePattern
  * goes the other way for a short date format and its separator. It is checked by comparing
- * QLocale::toString with FormatDateTime across six locales. The last test checks the settings
- * FormatSettingsFromLocale builds, for output and for reading text back.
+ * QLocale::toString with FormatDateTime across six locales, and on patterns written here for a
+ * separator other than "/" and for quoted text. The last two tests check the settings
+ * FormatSettingsFromLocale builds, for output and for reading text back in the locale's field
+ * order.
  */
 #include <QtTest>
 
@@ -23,6 +25,8 @@
     // After an hour, Qt's "mm" means minutes and becomes "nn", because "mm" in our letters is the
     // month; "AP" becomes "ampm".
     QCOMPARE(PatternFromQt(QStringLiteral("h:mm AP")), std::string("h:nn ampm"));
+    // Month and minutes in one pattern stay apart.
+    QCOMPARE(PatternFromQt(QStringLiteral("M/d/yyyy h:mm AP")), std::string("m/d/yyyy h:nn ampm"));
     // "HH" becomes "hh", and the time zone letter "t" is dropped together with the blank in front
     // of it.
     QCOMPARE(PatternFromQt(QStringLiteral("HH:mm:ss t")), std::string("hh:nn:ss"));
@@ -53,6 +57,24 @@
     }
   }
 
+  // "/" stands for the date separator, and quoted text is shown as it is, pattern letters included.
+  void theDatePatternForQtFollowsTheSeparatorAndKeepsQuotedText() {
+    const QLocale c = QLocale::c();
+    const QDate date(2026, 1, 5);
+    const TDateTime value = EncodeDate(2026, 1, 5);
+    // The default settings have English month names, as the C locale has.
+    TFormatSettings fs;
+    for (const char separator : {'.', '-'}) {
+      fs.DateSeparator = separator;
+      const std::string expected = std::string("5") + separator + "1" + separator + "2026";
+      QCOMPARE(FromQ(c.toString(date, QtDatePattern("d/m/yyyy", separator))), expected);
+      QCOMPARE(FormatDateTime("d/m/yyyy", value, fs), expected);
+    }
+    const std::string quoted = "d \"de\" mmmm yyyy";
+    QCOMPARE(FromQ(c.toString(date, QtDatePattern(quoted, '/'))), std::string("5 de January 2026"));
+    QCOMPARE(FormatDateTime(quoted, value, fs), std::string("5 de January 2026"));
+  }
+
   void germanAndAmericanLocalesFormatAsTheirUsersExpect() {
     // The time part is added to the date part: 14:05 on 1997-08-27.
     const TDateTime d = EncodeDate(1997, 8, 27) + EncodeTime(14, 5, 0, 0);
@@ -65,11 +87,35 @@
     // The American settings give an unpadded month and day and a 12-hour clock with PM.
     QCOMPARE(FormatDateTime("ddddd t", d, us), std::string("8/27/97 2:05 PM"));
     QCOMPARE(FormatDateTime("dddddd", d, us), std::string("Wednesday, August 27, 1997"));
+    // A one-digit day and hour show the padding, and a morning hour shows the AM text.
+    const TDateTime early = EncodeDate(2026, 1, 5) + EncodeTime(9, 5, 0, 0);
+    QCOMPARE(FormatDateTime("ddddd t", early, de), std::string("05.01.26 09:05"));
+    QCOMPARE(FormatDateTime("ddddd t", early, us), std::string("1/5/26 9:05 AM"));
     // Text typed in the short date form reads back.
     TDateTime back = 0;
     // A four-digit year is accepted even though the short form writes two digits.
     QVERIFY(TryStrToDateTime("27.08.1997 14:05", back, de));
     QCOMPARE(back, d);
+    // So does the American form, with the month first and a 12-hour time.
+    back = 0;
+    QVERIFY(TryStrToDateTime("8/27/1997 2:05 PM", back, us));
+    QCOMPARE(back, d);
+  }
+
+  // The same text can be two dates; the order of the locale's short date form decides.
+  void theLocaleDecidesTheOrderInWhichADateIsRead() {
+    const TFormatSettings de = FormatSettingsFromLocale(QLocale(QLocale::German, QLocale::Germany));
+    const TFormatSettings us = FormatSettingsFromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    const TFormatSettings ja = FormatSettingsFromLocale(QLocale(QLocale::Japanese, QLocale::Japan));
+    TDateTime back = 0;
+    QVERIFY(TryStrToDateTime("5.1.2026", back, de));
+    QCOMPARE(back, EncodeDate(2026, 1, 5));
+    QVERIFY(TryStrToDateTime("5.1.2026", back, us));
+    QCOMPARE(back, EncodeDate(2026, 5, 1));
+    QVERIFY(TryStrToDateTime("2026/1/5", back, ja));
+    QCOMPARE(back, EncodeDate(2026, 1, 5));
+    // The fields are not swapped to make a date fit: there is no month 27.
+    QVERIFY(!TryStrToDateTime("8.27.1997", back, de));
   }
 };
 
